The process tables ignore a page's refusal in two places. If the page refuses to let the user leave the current cell, DropDownCombo still activates the combo for the cell that was never reached, and a combo in use on another row is taken away from that row. A paste command with nothing to paste is explained to the user without CommandReceived being raised, so the page cannot veto it.

When a list does not open, the combo should keep serving the user's cell. CommandReceived should be raised for refused pastes too, and a veto should suppress the message and answer 0.

The grid base lets a page refuse things. A handler of ValidateCell, EndEditing or CommandReceived clears the matching accept flag, and the grid then skips its own handling, answers 0 and arms the flag again. Two methods of mteProcessMainGrid do not follow that rule: DropDownCombo and OnCommand.

DropDownCombo binds the combo to the target cell with Init, asks for the list, returns if the list is empty, and otherwise calls SetCurrentCell. It ignores what became of that call and goes straight on to SetActive(TRUE) and Refresh. SetCurrentCell can fail to arrive, though: validation, the end of editing or OnLeftCell may refuse, and a handler that moves the current cell itself wins over the outer move.

Suppose the user is typing a bad cost in cell (3, 4) and the page calls DropDownCombo for the material cell (5, 2), whose list has entries. ValidateCell is refused, so the current cell stays (3, 4). Under the present lines the material combo is activated anyway, bound to (5, 2), while the grid still has an unfinished edit in (3, 4). With the change, the method sees that (5, 2) is not the current cell and stops before SetActive, so the user stays in the cost cell.

The second case is less obvious. One combo object serves its whole column. If the user is choosing a material in (3, 2) and a drop-down is requested for (5, 2), both cells use the same combo. Init(5, 2) runs before the grid tries to leave (3, 2), so it probably replaces the pending text. The validation for (3, 2) would then find nothing changed, and the page would not get a proper chance to refuse.

For that case the edit has to end before the combo is rebound. EndEditingCurrentCell does what is needed: it validates, ends the editing and stores as a move would, and it reports a refusal. If it answers FALSE, DropDownCombo returns before Init, and the combo is still on (3, 2) with its text. If it succeeds, the choice in (3, 2) is stored and the method goes on to (5, 2).

I limit this early ending to the situation where the combo is the control of a different current cell and is active there. Ending any running edit up front would be simpler, but it would change a case that is fine today. When the current cell uses another control and the requested list turns out to be empty, the method leaves that edit untouched, and it should continue to do so.

There is also the question of where the combo ends up when no list opens. With an empty list for (5, 2), the present code returns with the combo still bound to (5, 2), even if the user is on (3, 2). The same would hold after a refused move. In both cases I bind it back to the current cell and request the list again, because the entries just loaded belong to the other row. The page therefore sees one additional list request, for the row the user is really on.

That return needs two limits. If the requested cell is already the current cell, there is nothing to give back, and a second request would be pointless. If a handler moved the user to another cell of the same column during SetCurrentCell and editing has started there, a new Init could discard that fresh edit. So the return happens only for a different current cell that uses this combo and is not being edited.

To detect a refusal I test IsCurrentCell(row, column) after the call instead of relying on the result of SetCurrentCell. The position is what matters for activating the combo. It also covers a handler that sends the user elsewhere, where the meaning of the returned value is less certain. A successful move passes the test and continues to SetActive and Refresh exactly as now.

OnCommand has the same kind of gap. For kGridCmdPaste with lParam 0, it calls CanPaste, and if no format is found it calls ExplainRefusedPaste and returns TRUE. That return comes before mteFiltersGrid::OnCommand, and the base is probably where CommandReceived is raised. A page that wants to block commands is therefore not asked, and the user may get a message about a paste the page had already ruled out.

Take wParam 32891, lParam 0, a selection that takes no paste, and a handler that calls SetCommandAccepted(FALSE). Today the handler is not called on this path, the explanation runs, and the answer is TRUE. With the change the handler runs first, the explanation is skipped, the accept flag is set back to TRUE, and OnCommand answers FALSE, which is the 0 the base promises for a veto. Without a veto the explanation runs and the answer is still TRUE.

I raise the event only inside the branch that finds no format. Raising it at the top of OnCommand would notify the page twice for a paste that can go ahead, since that command still goes to the base. Another option is to call the base first and explain afterwards, but then the message would depend on what the base answers for a paste that does nothing, and that would still have to be checked. Asking directly in the refused branch is narrower. The visible consequence is that handlers of CommandReceived now also hear about refused pastes, which is the point.

The derived grids call DropDownCombo for their material, operation and feature cells with a row and a fixed column, and none of those calls has to change. The signature and the void return remain, and a missing combo or one without a window still returns at once. The small decisions go into file-local functions, which need only operations the grid and the combo already offer publicly, so the class declaration is unaffected.

Tests should refuse a move through ValidateCell and check that the current cell is unchanged and the requested combo is not activated. A second test should use one combo on two rows, once with EndEditing refused and once with an empty list for the target row, and check that the combo is bound to the user's row afterwards. For OnCommand, a vetoed refused paste should answer 0 with no message and with the accept flag armed again, an unvetoed one should answer TRUE, and each should raise CommandReceived once. An ordinary drop-down that succeeds deserves a check as well, so that the list request still comes before the move.

@@ -9,6 +9,45 @@
 #include "mvuTextHelpers.h"
 
 namespace Weldment {
+
+namespace {
+
+// Whether the user is on a cell other than (row, column) that uses this combo. One combo serves its
+// whole column, so binding it to (row, column) takes it away from that cell.
+bool ServesOtherCurrentCell(CGXGridCore& grid, const mteGridCmb* combo, ROWCOL row, ROWCOL column) {
+  if (!grid.IsCurrentCell() || grid.IsCurrentCell(row, column)) return false;
+  return grid.GetCurrentCellControl() == combo;
+}
+
+// Ends an edit that runs in this combo on another cell, with the validation and the store of a move.
+// False: the edit was refused its end and goes on. Edits in other controls are left alone.
+bool EndEditOnOtherCell(CGXGridCore& grid, const mteGridCmb* combo, ROWCOL row, ROWCOL column) {
+  if (!ServesOtherCurrentCell(grid, combo, row, column) || !grid.IsActiveCurrentCell()) return true;
+  return grid.EndEditingCurrentCell() != FALSE;
+}
+
+// After a drop-down on (row, column) that did not happen: binds the combo to the current cell again
+// and asks for the list of that row. A cell that is being edited already has its combo, for example
+// when a handler moved the user there; a new Init could discard that edit.
+void ReturnToCurrentCell(CGXGridCore& grid, mteGridCmb* combo, ROWCOL row, ROWCOL column) {
+  if (!ServesOtherCurrentCell(grid, combo, row, column) || grid.IsActiveCurrentCell()) return;
+  ROWCOL currentRow = 0;
+  ROWCOL currentColumn = 0;
+  if (!grid.GetCurrentCell(currentRow, currentColumn)) return;
+  combo->Init(currentRow, currentColumn);
+  combo->NotifySelectionChanged();
+}
+
+// Raises CommandReceived for a command that does not reach the base, by the base's rule: a veto is
+// answered once, and the accept flag is armed again.
+bool PageAcceptsCommand(mteGridBase& grid, WPARAM wParam, LPARAM lParam) {
+  grid.CommandReceived(wParam, lParam);
+  if (grid.IsCommandAccepted()) return true;
+  grid.SetCommandAccepted(TRUE);
+  return false;
+}
+
+}  // namespace
 
 // A cost column of 0 means that there is none. GetCopyFormats and GetPasteFormats test for it and
 // then offer nothing.
@@ -86,13 +125,26 @@
 }
 
 // The list is requested before it is counted, because the handler may fill it only now. With an
-// empty list the method stops there, and the current cell does not move.
+// empty list the method stops there, and the current cell does not move. It also stops when the
+// move is refused. In both cases a combo that serves the user's own cell goes back to that cell.
 void mteProcessMainGrid::DropDownCombo(mteGridCmb* combo, ROWCOL row, ROWCOL column) {
   if (!combo || !combo->m_hWnd) return;
+  // This has to come before Init, which binds the combo to the new cell: the page must be able to
+  // refuse the text that the combo still holds for the old one.
+  if (!EndEditOnOtherCell(*this, combo, row, column)) return;
   combo->Init(row, column);
   combo->NotifySelectionChanged();
-  if (combo->GetCount() == 0) return;
+  if (combo->GetCount() == 0) {
+    ReturnToCurrentCell(*this, combo, row, column);
+    return;
+  }
   SetCurrentCell(row, column, GX_SCROLLINVIEW | GX_SMART);
+  // The position is tested, not the answer of the call, because a handler may also have moved the
+  // user to a third cell.
+  if (!IsCurrentCell(row, column)) {
+    ReturnToCurrentCell(*this, combo, row, column);
+    return;
+  }
   combo->SetActive(TRUE);
   combo->Refresh();
 }
@@ -112,13 +164,16 @@
 
 void mteProcessMainGrid::OnRowRemoving(ROWCOL row, BOOL userRemoval) { RowRemoving(row, userRemoval); }
 
-// A paste that finds no format ends here with TRUE, after the user has been told why where a
-// message applies. Otherwise the base carries the paste out through OnPasteCells and the two Paste
-// methods.
+// A paste that finds no format ends here. The page is asked first: its veto is answered with FALSE
+// and without a message. Otherwise the answer is TRUE, after the user has been told why where a
+// message applies. A paste that finds a format goes to the base, which carries it out through
+// OnPasteCells and the two Paste methods.
 BOOL mteProcessMainGrid::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (lParam == 0 && LOWORD(wParam) == kGridCmdPaste) {
     std::map<int, mteClipboardFormatsEnum> formats;
     if (!CanPaste(formats)) {
+      // Only in this branch, so that a paste the base handles is not announced twice.
+      if (!PageAcceptsCommand(*this, wParam, lParam)) return FALSE;
       processgrid::ExplainRefusedPaste(*this);
       return TRUE;
     }
